The fixture server's request log shows how many requests a client made and what each one asked for, but not how many of them were being answered at the same time. A client that loads pages one by one and a client that loads them side by side can leave the same entries. A GET of `/__requests` should also report, in an `X-Peak-Concurrent-Requests` response header, the highest number of requests that were in progress together. Emptying the log with DELETE should start that figure afresh, so a test can measure one load at a time. The log's JSON stays as it is.

The handler records each ordinary request through `log.record(request.method, request.target)`, applies the faults, and then sleeps for `latency + outcome.delay` if that sum is positive. The log therefore learns the method and target at the moment a request arrives, and nothing is noted when its answer is ready. Without the second moment, overlap cannot be derived from the log. That is a real gap for this server, because the injected delay is what makes the difference between serial and parallel loading matter.

Take a latency of 100 ms and a client that fetches six pages. If it sends them one after another, the log gains six entries; if it sends all six at once, the log also gains six entries, perhaps in another order. A GET of `/__requests` gives a test no way to tell the two apart today. With a peak figure, the serial client yields `X-Peak-Concurrent-Requests: 1`, and the parallel one yields 6, provided all six arrive before the first delay ends.

I want the count to cover the whole time a request spends in the handler, including the sleep. An `InFlightScope` object created just before `log.record` does this: its constructor raises `current` and, if needed, `peak`, and its destructor lowers `current` again. I prefer the scope object to a pair of calls at the start and the end, because the count also comes back down if something in the handler throws. A leaked count would inflate every later peak.

Measuring wall-clock time from a test is the obvious alternative, but it is indirect and depends on how busy the machine is. Timestamps in the log entries would also work, but they would change the JSON that existing clients read, and `RequestLog` belongs to other code. A response header leaves the body alone, and a client that does not know about it simply ignores it. It also avoids a second control path with its own rules about logging and faults, since `/__requests` already returns before either applies.

The state has to belong to one server, not to the process, because a process may construct more than one `ApiServer`. I create an `InFlight` in the constructor and capture it in the handler through a `shared_ptr`. The handler is an ordinary copyable lambda, so every copy of it points at the same counter. This also leaves the class declaration untouched. A mutex guards the two numbers, since raising `current` and comparing it with `peak` must happen as one step. Two atomics would need a compare-and-swap loop for no gain that matters here.

On DELETE, `peak` becomes `current` instead of zero. If two requests are still waiting out their delay when the log is emptied, a peak of 0 would be wrong, because those two are already in progress together. In the usual test nothing is running at that point, so the result is 0 anyway. The peak and the log are reset in two steps, so a request that starts in between may count towards one and not the other; a test should empty the log while its client is idle.

Requests for the log itself must not count, otherwise reading the figure could alter it. They take the early return before the scope object exists, so a GET of `/__requests` on a fresh server reports 0. The header is set for GET and HEAD only, and other methods on that path get no such header. The count ends when the handler returns, which is before the client has received the whole answer, so a strictly serial client cannot overlap with itself.

A test should use a latency long enough for requests to overlap reliably. It should pin down a peak of 1 for requests sent in sequence and the exact number for a group sent together. It should then check that a DELETE followed by a GET reports 0, and that the JSON still lists only the ordinary requests. With no latency the peak may be lower than the number the client sent at once, because an answer can finish before the next request arrives, so I would not assert an exact parallel figure there.

@@ -4,7 +4,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <thread>
 
 namespace qf::fixture {
@@ -40,11 +42,53 @@
 
 const std::string requestLogPath = "/__requests";
 
+// Sent with the log: the most requests in progress at one time since the log was last emptied.
+const std::string peakHeader = "X-Peak-Concurrent-Requests";
+
 // With a charset named, cpp-httplib sends JSON as it is; otherwise it brotli-compresses it at its
 // slowest setting for every client that accepts "br", which costs tens of milliseconds a page.
 std::string contentType(const std::string& type)
 {
     return type == "application/json" ? "application/json; charset=utf-8" : type;
+}
+
+// How many requests are being answered now, and the most there have been at one time.
+struct InFlight {
+    std::mutex mutex;
+    std::size_t current = 0;
+    std::size_t peak = 0;
+};
+
+// Counts one request as in flight for as long as it lives.
+class InFlightScope {
+public:
+    explicit InFlightScope(InFlight& requests) : requests(requests)
+    {
+        const std::lock_guard lock(requests.mutex);
+        ++requests.current;
+        requests.peak = std::max(requests.peak, requests.current);
+    }
+    ~InFlightScope()
+    {
+        const std::lock_guard lock(requests.mutex);
+        --requests.current;
+    }
+    InFlightScope(const InFlightScope&) = delete;
+    InFlightScope& operator=(const InFlightScope&) = delete;
+
+private:
+    InFlight& requests;
+};
+
+// Reading the log reports the peak; emptying it restarts the peak from what is still in flight.
+void reportPeak(const httplib::Request& request, httplib::Response& response, InFlight& inFlight)
+{
+    const std::lock_guard lock(inFlight.mutex);
+    if (request.method == "DELETE") {
+        inFlight.peak = inFlight.current;
+    } else if (request.method == "GET" || request.method == "HEAD") {
+        response.set_header(peakHeader, std::to_string(inFlight.peak));
+    }
 }
 
 void reply(const ApiResponse& response, httplib::Response& target)
@@ -89,11 +133,14 @@
     api = std::make_unique<FixtureApi>(DemoAccount::generate(options.seed, options.songs),
                                        FixtureApi::Tokens{options.developerToken, options.userToken}, origin(),
                                        options.playlistListingLag);
-    const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+    const auto inFlight = std::make_shared<InFlight>();
+    const auto handler = [this, inFlight](const httplib::Request& request, httplib::Response& response) {
         if (request.path == requestLogPath) {
+            reportPeak(request, response, *inFlight);
             replyWithLog(request, response);
             return;
         }
+        const InFlightScope scope(*inFlight);
         log.record(request.method, request.target);
         const auto outcome = faults.apply(request.target);
         if (const auto delay = latency + outcome.delay; delay.count() > 0) {
